The watermark part of the factory test is written against operations that the watermark list and its two stores no longer declare, such as `Contains`, `GetStoredCount` and `GetDisplayCount`, so it cannot compile against the present interface. Bring it in line with that interface. The editor test should still show that a sheet's dialogs share one list and that another sheet has its own. The list's own behaviour should also be pinned: which store holds a name, the order of names, an unreadable user store, counts with and without "Watermark" options, and refused saves and deletes.

The watermark doubles in this test no longer match the classes they derive from. `CreatorPreDef` and `CreatorUserDef` override `Contains`, and `CreatorUserDef` also overrides `GetStoredCount`. `CWaterMarkPreDef` and `CWaterMarkUserDef` declare neither; they have `HasName` and `GetCount`. A function marked `override` that overrides nothing is a compile error, so these doubles stop the whole test file from compiling, including the tab tests that have nothing to do with watermarks.

The checks in the editor test have the same problem. They call `GetUserDisplayCount`, `GetDisplayCount` and `GetStoredCount` on the list, while `CWaterMarkList` declares `GetMaxUserCount`, `GetMaxCount` and `GetCount`. The first two of these take the data manager by reference, so passing `&m_dataMgr` is wrong as well. The meanings carry over cleanly: the options of "Watermark" less the one for none, that number plus the predefined marks, and the predefined marks plus the stored ones.

The way the doubles reach the list has changed too. The test installs them through `createWaterMarkPreDef` and `createWaterMarkUserDef`, two service hooks that receive a feature name. The stores now come from `ForDescription`, which takes only a data manager, and they are kept with the description. The hooks are therefore probably no longer consulted, and a test that depends on them would prove nothing even if it compiled.

The list offers a better way in: a public constructor that takes the two stores as shared pointers. The stores in turn have protected default constructors meant for doubles. I build a list directly over the doubles for everything that concerns how the two stores are joined, and I leave the editor test to the question that belongs to the factory, namely which list the editor gets.

An alternative is to feed the real stores behind the editor's list, with options for the predefined marks and registry keys for the user's marks. That would tie this test to how an option keyword becomes a name and to the layout of the registry key, and both are the business of the stores. Plain renaming inside the editor test does not work either, because the doubles would no longer reach the list that the editor uses.

I make each double hold its names and derive its answers from them. At present `CreatorUserDef` knows only "Mine" but claims a stored count of 3, which is harmless until a test asks for the names. With "Mine", "Second" and "Third" held, `HasName`, `GetCount` and `GetNames` agree with each other. The predefined double holds "Draft" and "Copy", so the sizes 2 and 3 still keep the totals apart.

For the counts, take the options "None", "Mine" and "Other". The present lines expect 2 user marks, 4 in all and 5 stored, through operations that do not exist. The new checks expect the same three numbers from `GetMaxUserCount`, `GetMaxCount` and `GetCount`. The predefined double answers `GetMaxCount` with its own count, so the total of 4 does not depend on which of its two counts the list asks for.

I also want the case with no "Watermark" feature in the model. Subtracting one for the none option from an empty list would wrap round in a `DWORD`, so this is the input where a careless implementation goes wrong. The interface promises 0 there, so the list has room for 2 marks, the predefined ones, while `GetCount` still gives 5 because the stored marks do not depend on those options.

Order matters because the list promises the predefined names first and the user's names after them. With the doubles, the names must come out as "Draft", "Copy", "Mine", "Second", "Third". The user double appends to the vector it is given instead of assigning to it, so it serves a list that passes a vector already holding the predefined names as well as one that passes an empty vector.

An unreadable user store is the other edge of `GetNames`. The promise is `E_FAIL` with an empty result, not the predefined names alone. A `readable` flag on the double lets one test ask for both outcomes. The failing call gets a fresh vector, so anything found in it afterwards was put there by that call.

Refusals deserve a test of their own, since they protect the user's marks. Saving under "Draft" must give `E_FAIL`, and the user double records what reaches its `Save`, so the test also shows that nothing was stored. Deleting "Draft", "Nothing" or the empty name must give `E_FAIL` as well, with the held names and "wmName" unchanged. I leave successful saves and deletes out, because a successful delete also resets model features, which goes beyond what these doubles describe.

In the editor test the hook counter `made` has to go, and with it the two checks on feature names, because those names are no longer passed when a store is obtained. What the counter stood for is one list for `m_info` and another for `other`. Identity says this more directly: `GetInstance` for the first sheet must return the editor's own list, both before the second dialog is made and again after the other sheet has its list. The existing comparisons for `again` and `other` stay as they are.

`GetInstance` also promises null when the sheet or the data manager is missing. I check both at the end of the editor test, when the first sheet already has a list, so a lookup that ignores the missing data manager would be caught. The "Watermark" feature stays in that test's set-up, and `GetMaxUserCount` on the editor's list must still answer 2 from it.

One point still has to be checked: the editor now runs over real stores built on the fake model instead of over doubles. The list's stores are promised even when no description is at hand, and the machine-root fixture probably isolates the registry, so I expect creating the dialog to work. The checks on "wmOldName" and "IsOpenWatermarkDialog" do not involve the stores and stay untouched. Beyond that, only the header comment and one standard include for the searches in the doubles need to follow.

@@ -1,10 +1,12 @@
 // The factory's own set-up of the classes it names: the fax and
-// special-pages tab overrides, the watermark editor and its sheet's list.
+// special-pages tab overrides, the watermark editor and its sheet's list,
+// and how that list joins its two stores.
 
 #include "ui/display/DspCreator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,32 +103,91 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"refresh", "evaluate"}));
 }
 
-// Counts 2 names against the 3 stored by the user list below, so that the totals in the test can
-// be told apart.
+// Holds 2 names against the 3 of the user's store below, so that the totals in the tests can be
+// told apart.
 class CreatorPreDef : public Otpf::CWaterMarkPreDef {
  public:
-  bool Contains(const WString& name) override { return name == W("Draft") || name == W("Copy"); }
-  DWORD GetCount() override { return 2; }
+  bool HasName(const WString& name) override { return std::find(held.begin(), held.end(), name) != held.end(); }
+  DWORD GetCount() override { return static_cast<DWORD>(held.size()); }
+  DWORD GetMaxCount() override { return GetCount(); }
+  std::vector<WString> GetNames() override { return held; }
+
+  std::vector<WString> held{W("Draft"), W("Copy")};
 };
 class CreatorUserDef : public Otpf::CWaterMarkUserDef {
  public:
-  bool Contains(const WString& name) override { return name == W("Mine"); }
-  DWORD GetStoredCount() override { return 3; }
-};
+  bool HasName(const WString& name) override { return std::find(held.begin(), held.end(), name) != held.end(); }
+  DWORD GetCount() override { return static_cast<DWORD>(held.size()); }
+  // Appends, so that names already in the vector stay in front.
+  HRESULT GetNames(std::vector<WString>& names) override {
+    if (!readable) return E_FAIL;
+    names.insert(names.end(), held.begin(), held.end());
+    return S_OK;
+  }
+  HRESULT Save(Otpf::IDataMgr&, const WString& name) override {
+    saved.push_back(name);
+    return S_OK;
+  }
+  HRESULT Delete(const WString& name) override {
+    const auto found = std::find(held.begin(), held.end(), name);
+    if (found == held.end()) return E_FAIL;
+    held.erase(found);
+    return S_OK;
+  }
+
+  std::vector<WString> held{W("Mine"), W("Second"), W("Third")};
+  std::vector<WString> saved;  // every name that reached Save
+  bool readable = true;
+};
+
+TEST_F(CreatorSetUpTest, TheWatermarkListJoinsItsTwoStores) {
+  const auto userDefined = std::make_shared<CreatorUserDef>();
+  Otpf::CWaterMarkList list(std::make_shared<CreatorPreDef>(), userDefined);
+  // "Mine" is known from the user's store and "Draft" from the predefined one, so Exists has to
+  // consult both.
+  EXPECT_TRUE(list.Exists(W("Mine")));
+  EXPECT_TRUE(list.Exists(W("Draft")));
+  EXPECT_FALSE(list.IsUserDefined(W("Draft")));
+  EXPECT_FALSE(list.IsPredefined(W("Mine")));
+  EXPECT_FALSE(list.Exists(W("Nothing")));
+  std::vector<WString> names;
+  EXPECT_EQ(list.GetNames(names), S_OK);
+  EXPECT_EQ(names, (std::vector<WString>{W("Draft"), W("Copy"), W("Mine"), W("Second"), W("Third")}));
+  // The predefined names alone would pass for a whole list, so a failure leaves none.
+  userDefined->readable = false;
+  std::vector<WString> unread;
+  EXPECT_EQ(list.GetNames(unread), E_FAIL);
+  EXPECT_TRUE(unread.empty());
+}
+
+TEST_F(CreatorSetUpTest, TheWatermarkListCountsItsRoomApartFromWhatIsStored) {
+  Otpf::CWaterMarkList list(std::make_shared<CreatorPreDef>(), std::make_shared<CreatorUserDef>());
+  // Without options there is no option for none to take off either: 0, not a wrapped count.
+  EXPECT_EQ(list.GetMaxUserCount(m_dataMgr), 0u);
+  EXPECT_EQ(list.GetMaxCount(m_dataMgr), 2u);
+  EXPECT_EQ(list.GetCount(), 5u);
+  m_manager.AddFeature("Watermark", {"None", "Mine", "Other"});
+  EXPECT_EQ(list.GetMaxUserCount(m_dataMgr), 2u);
+  // 2 predefined plus room for 2 of the user's make 4; the stored count below is 2 + 3 = 5.
+  EXPECT_EQ(list.GetMaxCount(m_dataMgr), 4u);
+  EXPECT_EQ(list.GetCount(), 5u);
+}
+
+TEST_F(CreatorSetUpTest, TheWatermarkListRefusesToChangeWhatIsNotTheUsers) {
+  const auto userDefined = std::make_shared<CreatorUserDef>();
+  Otpf::CWaterMarkList list(std::make_shared<CreatorPreDef>(), userDefined);
+  m_manager.wideOptions["wmName"] = W("Mine");
+  EXPECT_EQ(list.Save(m_dataMgr, W("Draft")), E_FAIL);
+  EXPECT_TRUE(userDefined->saved.empty());
+  EXPECT_EQ(list.Delete(m_dataMgr, W("Draft")), E_FAIL);
+  EXPECT_EQ(list.Delete(m_dataMgr, W("Nothing")), E_FAIL);
+  EXPECT_EQ(list.Delete(m_dataMgr, WString()), E_FAIL);
+  // A refused delete leaves the store and the current watermark alone.
+  EXPECT_EQ(userDefined->held.size(), 3u);
+  EXPECT_EQ(m_manager.wideOptions["wmName"], W("Mine"));
+}
 
 TEST_F(CreatorSetUpTest, TheWatermarkEditorWorksOnItsOwnSheetsList) {
-  int made = 0;
-  Otpf::DisplayServices services;
-  services.createWaterMarkPreDef = [&made](Otpf::IDataMgr&, const std::string& feature) {
-    EXPECT_EQ(feature, "WaterMarkDefaultList");
-    ++made;
-    return std::make_unique<CreatorPreDef>();
-  };
-  services.createWaterMarkUserDef = [](Otpf::IDataMgr&, const std::string& feature) {
-    EXPECT_EQ(feature, "WaterMark");
-    return std::make_unique<CreatorUserDef>();
-  };
-  Otpf::SetDisplayServices(services);
   m_manager.AddFeature("Watermark", {"None", "Mine", "Other"});
   // Must be set before the dialog is made, since creating it copies this name to "wmOldName".
   m_manager.wideOptions["wmName"] = W("Mine");
@@ -138,23 +199,19 @@
   EXPECT_EQ(m_manager.options["IsOpenWatermarkDialog"], "True");
   Otpf::CWaterMarkList* list = editor->GetWaterMarks();
   ASSERT_NE(list, nullptr);
-  // "Mine" is known from the user list and "Draft" from the predefined one, so Exists has to
-  // consult both.
-  EXPECT_TRUE(list->Exists(W("Mine")));
-  EXPECT_TRUE(list->Exists(W("Draft")));
-  EXPECT_FALSE(list->IsUserDefined(W("Draft")));
-  EXPECT_FALSE(list->Exists(W("Nothing")));
-  EXPECT_EQ(list->GetUserDisplayCount(&m_dataMgr), 2u);
-  // 2 predefined plus the 2 user marks on display make 4; the stored count below is 2 + 3 = 5.
-  EXPECT_EQ(list->GetDisplayCount(&m_dataMgr), 4u);
-  EXPECT_EQ(list->GetStoredCount(), 5u);
+  // The editor has no list of its own making: it is the one kept for the sheet.
+  EXPECT_EQ(Otpf::CWaterMarkList::GetInstance(&m_info, &m_dataMgr), list);
+  EXPECT_EQ(list->GetMaxUserCount(m_dataMgr), 2u);
   // A second dialog of the sheet gets the same list; another sheet its own.
   std::unique_ptr<Otpf::CDspDlg> again = creator.CreateDialog(&m_info, &m_dataMgr, true, "DLG_D026_EditWatermark");
   EXPECT_EQ(static_cast<Otpf::CDlgEditWatermark*>(again.get())->GetWaterMarks(), list);
   Otui::CSystemUIInfo other(nullptr, nullptr, nullptr, Otui::kSheetKindDocument);
   EXPECT_NE(Otpf::CWaterMarkList::GetInstance(&other, &m_dataMgr), list);
-  // Three requests but two lists: one for `m_info`, shared by both dialogs, and one for `other`.
-  EXPECT_EQ(made, 2);
+  // The list made for `other` has not replaced the one that both dialogs share.
+  EXPECT_EQ(Otpf::CWaterMarkList::GetInstance(&m_info, &m_dataMgr), list);
+  // Both are needed for a list, even where the sheet has one already.
+  EXPECT_EQ(Otpf::CWaterMarkList::GetInstance(nullptr, &m_dataMgr), nullptr);
+  EXPECT_EQ(Otpf::CWaterMarkList::GetInstance(&m_info, nullptr), nullptr);
 }
 
 }  // namespace
